When a file dropped on the main window is refused, the status line often gives a reason that does not fit. A path that no longer exists, or a folder, is described as not being a data, project, firmware or configuration file. With a device idle in its boot loader, or a firmware file dropped during simulation, the user is told to connect first or wait for an operation, and neither helps. In these four cases the status line should state the actual reason, so the user knows what to do next. Which drops are accepted must not change.

A drop that `onFileDropped` itself refuses has no message box. The `refuse` lambda fills a pattern with the file's name and puts it on the status line, so that one sentence is all the user gets. In several situations the sentence is wrong or useless, because different causes are folded into one condition before the text is chosen.

The first fold is the type check. It refuses when `is_regular_file` is false or when none of `project`, `firmware`, `config` and `data` holds, and both halves lead to the same text. The `std::error_code` overload rightly keeps a bad path from throwing, but its result only says "not a regular file", so a missing path, an inaccessible one and a folder all look like a wrong file type. The second fold is `notNow`, which always advises connecting first or waiting until the operation has ended. That is sound advice when there is no connection or an operation is running. It is not when the device sits idle in its boot loader, because the connection already exists and there is nothing to wait for. The firmware branch has the same flaw: it joins `idleAndConnected(true)` and `simulate()` with an or, then calls `notNow` for either.

Take a path ending in `gone.ktv` whose file has been deleted. Today `firmware` is true from the extension, `is_regular_file` returns false, and the status says that `gone.ktv` is not a data, project or firmware file, although its extension says exactly that. With the new check the status becomes "Dropped file not taken: gone.ktv cannot be found or accessed". A folder called `backup.ktv` gets the same wrong type text today and will be reported as a folder, not a file.

For the path I want a single `std::filesystem::status` call with the `error_code` overload, and the later checks read its result. `exists` on a `file_status` is false both for a path that was not found and for one whose status could not be determined, which is why the text says "found or accessed" and does not claim to know which. Testing `ec` directly would be worse, since a missing file is an ordinary answer here and implementations may still set the code for it. Judging the path before the extension also means a missing file with an unknown extension is reported as missing, which is the more useful fact.

For the loader I test `inLoader()` together with `!operationRunning()` inside `notNow`. The session's `inLoader()` already implies a connection, so the disconnected case keeps its text. The running check matters because a firmware update can run while the device is in its loader, and then waiting is the correct advice. The lambda is the right place because the project branch and the data and configuration branch probably both use it, and the loader reason is the same for them.

Simulation belongs in the firmware branch instead, since only a firmware file is refused for that reason there. I split the condition so that `idleAndConnected(true)` is tested first and `simulate()` second. The order counts: the simulation setting may well outlive a connection, and a disconnected user should still be told to connect. Dropping `new.ktv` on an idle simulated connection today gives "(connect first, or wait until the operation has ended)"; it will give "(firmware cannot be updated in simulation)".

Acceptance does not move. A path that does not exist or is a directory already fails `is_regular_file`, so returning earlier refuses nothing new, and other special files still reach the type check through `is_regular_file(found)`. The firmware branch refuses under the same two conditions as before. I considered giving the disconnected and running cases separate texts too, but the present sentence covers both truthfully, so I leave it alone.

A test should pin the status text for a missing path, for a folder with a recognised extension, for a project or data file dropped while the device idles in its loader, and for a firmware file in simulation. It should also check that a drop while disconnected, and one during an operation, keep today's wording. Any existing test that expects the type text for a missing path would need checking, as would translation catalogues, which will probably lack the four new sentences at first.

@@ -562,14 +562,35 @@
         setStatus(text.fill(name.c_str()));
     };
     auto notNow = [&] {
+        // A device idle in its boot loader is already connected and there is nothing to wait for,
+        // so the general advice below would mislead.
+        if (session_.inLoader() && !session_.operationRunning()) {
+            refuse(common::translatePattern(
+                "MainDialog",
+                "Dropped file not taken now: %s (the device is in its boot loader and takes only "
+                "a firmware file)"));
+            return;
+        }
         refuse(
             common::translatePattern("MainDialog",
                                      "Dropped file not taken now: %s (connect first, or wait until "
                                      "the operation has ended)"));
     };
-    // The error_code overload keeps a missing or unreadable path from throwing; it simply counts
-    // as not a regular file.
+    // The error_code overload keeps a missing or unreadable path from throwing; exists() is then
+    // false for its status. The path is judged before its extension, so a missing file or a folder
+    // is not reported as a file of the wrong type.
     std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(file, ec);
+    if (!std::filesystem::exists(found)) {
+        refuse(common::translatePattern(
+            "MainDialog", "Dropped file not taken: %s cannot be found or accessed"));
+        return;
+    }
+    if (std::filesystem::is_directory(found)) {
+        refuse(common::translatePattern("MainDialog",
+                                        "Dropped file not taken: %s is a folder, not a file"));
+        return;
+    }
     const std::string extension = extensionOf(file);
     const bool project = extension == projects::kProjectFileExtension;
     const bool firmware = extension == kFirmwareExtension;
@@ -577,7 +598,7 @@
     // A data file is any file with none of the three extensions whose type fileTypeOf recognises.
     const bool data =
         !project && !firmware && !config && convert::fileTypeOf(file) != convert::FileType::Unknown;
-    if (!std::filesystem::is_regular_file(file, ec) || !(project || firmware || config || data)) {
+    if (!std::filesystem::is_regular_file(found) || !(project || firmware || config || data)) {
         refuse(
             common::translatePattern("MainDialog",
                                      "Dropped file not taken: %s is not a data, project, firmware "
@@ -595,7 +616,14 @@
     if (firmware) {
         // The same checks as updateFirmware, run first so a refused drop is announced rather than
         // ignored.
-        if (!session_.idleAndConnected(true) || simulate()) return notNow();
+        if (!session_.idleAndConnected(true)) return notNow();
+        // Connected and idle, but simulating: connecting or waiting would not help.
+        if (simulate()) {
+            refuse(common::translatePattern("MainDialog",
+                                            "Dropped file not taken now: %s (firmware cannot be "
+                                            "updated in simulation)"));
+            return;
+        }
         updateFirmware(file);
         return;
     }
